The film tests' shared run can go green without its final checks, or fail to finish. If the window closes before the film is over, the checks meant for afterwards are skipped and the helper reports nothing. A film that stays under way is worse: the run gives up by closing the window, the question about stopping the film is answered "Nie", and the window probably stays open. The export also waits for less than the drawing steps do. A skipped final check, an export that starts no film and a run that gives up should each fail visibly, and giving up should let the window close.

The helper `film()` draws a page, exports it, calls `whileFilming` in each frame of the film and finally calls `after` once. Callers put their final expectations into `after`, so those expectations count only if the call is reached. At present the only thing `film()` verifies when `run` returns is `EXPECT_TRUE(exported)`.

That flag says very little. It is set straight after `exportFilm(path)` returns, whether or not a film started. It does not show that `Life().Films()` was ever true, and it does not show that `after` ran. A test whose closing checks sit only in `after` can therefore lose them silently.

Take a window that wrongly closes itself while the film is under way. `exported` is true by then, `framesAfter` is still 0, and the script stops being called because `run` needs a living workspace. `after` is never reached, yet `EXPECT_TRUE(exported)` passes, so `film()` itself reports nothing. With a `checked` flag set next to the `after()` call, the same run ends with `checked` false and `stopFilm` at `win::idNo`, and the new expectation fails with a message that names the cause.

One case legitimately skips `after`: the test that answers "Tak" to the question about stopping the film, after which the window closes. I could add a parameter to `film()` or return a value for each caller to inspect, but a new caller could forget the value, which is the same gap again. The answer to the question already carries the information, so `film()` accepts a missing `after` only when `stopFilm` is `win::idYes`. The existing calls then need no new argument.

For `film()` to read that answer, it has to live in the fixture instead of in one test's local variable. I make it a member, `stopFilm`, which starts as `win::idNo`, and install one responder in the fixture's `SetUp`. It counts the saving question and returns `saveAnswer`, records every other box in `boxes`, and returns `stopFilm` for those. The default answers stay what the base fixture gives, because its responder also returns `win::idNo` for other boxes and `saveAnswer` for the saving question.

This also removes a lifetime hazard. The responder in the close test captures the local `stopFilm` by reference, while the base `TearDown` destroys the form before it clears the responder. Any box but the one about saving raised at that point would read a variable that no longer exists. I do not expect a box there in a passing run, but a responder that captures `this` is valid for as long as the fixture is, so the question goes away.

The second problem is a film that never ends. The base `run` calls the script with frame numbers counted from 0, and once it has passed 20000 it stops its timer and closes the window. During a film that close raises the question about stopping it, and today the usual answer is `win::idNo`. The film is then kept, nobody calls the script again, and the frame loop probably runs on without anything left to end it.

For example, suppose `Films()` is still true when the script gets frame 20000. Under the present lines it calls `whileFilming`, returns true, and `run` closes the window and gets "Nie". Under the new lines the script sees `frame >= kLastFrame`, records a failure, sets `stopFilm` to `win::idYes` and returns false. `run` then closes the window at the same frame as before, but this time the film may be dropped and the close can go on.

I keep the limit at 20000 on purpose. A tighter number would be a guess about how many frames the film takes on a slow machine, and it could fail a healthy run. At 20000 `run` gives up anyway, so no run that finishes properly before that frame today is cut short. The constant does repeat a number from the base fixture, and its comment says so. Since giving up also sets `stopFilm` to `win::idYes`, the expectation on `checked` is satisfied in that case, but the recorded failure already marks the test red.

The third weakness is the condition before the export. A drawing step waits until `Motion()` is `msIdle` and `Life().TakesPresses()` holds, whereas the export waits for `Motion()` alone. If the script were called while the motion is already idle but the life is still `Walking`, a step would wait and the export would go ahead. It would take the `before` snapshot too early and ask for a film that the workspace refuses, since filming begins only from `Idle`. One `atRest()` test in front of both makes them wait for the same thing, and the order of steps, snapshot and export does not change.

An export that starts no film deserves its own failure as well. At present three frames without `Films()` are enough to run `after`, which may find the page just as it was and be satisfied. I set `filmed` in the branch that calls `whileFilming` and expect it at the end. I leave the three-frame wait alone, because holding `after` back until a film has been seen would turn a refused export into a run of 20000 frames.

What the tests should pin down follows from this. A film that ends in an open window must reach `after`, a stopped film may close the window without it, and the close test's own failure inside `after` still catches a window that stays open. That test switches `stopFilm` to `win::idYes` before its second close, and that assignment now reaches the member without any change. No check is removed, and the program itself is untouched.

@@ -25,6 +25,27 @@
 
 class FilmWindowTest : public FreshNotebooksTest {
 protected:
+    // The last frame run() gives a script: it then closes the window, done or not.
+    static constexpr int kLastFrame = 20000;
+
+    void SetUp() override
+    {
+        FreshNotebooksTest::SetUp();
+        // As every window test answers, but a test may choose to stop the film.
+        win::setMessageBoxResponder([this](const win::MessageBoxRequest& r) {
+            if (r.text == TNotebookDocument::kAskSaveText) {
+                ++saveQuestions;
+                return saveAnswer;
+            }
+            boxes.push_back(r);
+            return stopFilm;
+        });
+    }
+    // Nothing walks and the window takes the next press.
+    bool atRest() const
+    {
+        return form->Workspace().Motion() == msIdle && form->Workspace().Life().TakesPresses();
+    }
     // Fills the page, then a line, a right angle and a line: 50 units and 90 degrees each.
     std::vector<std::function<void()>> drawing()
     {
@@ -52,22 +73,28 @@
         });
     }
     // Runs the drawing, then `whileFilming` in every frame from the export on, until the film is
-    // over; then `after` once, when the window has rendered its own view again.
+    // over; then `after` once, when the window has rendered its own view again. Only a film
+    // stopped by a close (`stopFilm` is "Tak") may end without `after`.
     void film(const QString& path, std::function<void()> whileFilming, std::function<void()> after)
     {
         std::vector<std::function<void()>> steps = drawing();
         size_t next = 0;
-        bool exported = false;
+        bool exported = false, filmed = false, checked = false;
         int framesAfter = 0;
-        run([&](int) {
-            if (next < steps.size()) {
-                if (form->Workspace().Motion() == msIdle && form->Workspace().Life().TakesPresses())
+        run([&](int frame) {
+            if (frame >= kLastFrame) {
+                ADD_FAILURE() << "the run was not over by frame " << frame;
+                // "Nie" to the close that follows would film on with no script left to end it.
+                stopFilm = win::idYes;
+                return false;
+            }
+            if (!exported) {
+                if (!atRest())
+                    return true;
+                if (next < steps.size()) {
                     steps[next++]();
-                return true;
-            }
-            if (!exported) {
-                if (form->Workspace().Motion() != msIdle)
                     return true;
+                }
                 before
                     = {form->Workspace().Turtle(), pixels(), form->Workspace().Notebook().Shown().Program()};
                 exportFilm(path);
@@ -75,15 +102,20 @@
                 return true;
             }
             if (form->Workspace().Life().Films()) {
+                filmed = true;
                 whileFilming();
                 return true;
             }
             if (++framesAfter < 3)
                 return true;
+            checked = true;
             after();
             return false;
         });
         EXPECT_TRUE(exported);
+        EXPECT_TRUE(filmed) << "the export started no film";
+        EXPECT_TRUE(checked || stopFilm == win::idYes)
+            << "the window closed before the checks that follow the film";
     }
     std::vector<uint8_t> pixels() const
     {
@@ -95,6 +127,8 @@
         std::vector<uint8_t> Pixels;
         TPageProgram Program;
     } before;
+    // The answer to every box but the one about saving: whether a close stops the film.
+    win::MessageBoxAnswer stopFilm = win::idNo;
     void expectAsBefore() const
     {
         EXPECT_EQ(form->Workspace().Life().State(), TWindowLife::TState::Idle);
@@ -202,15 +236,6 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("film.avi");
-    int stopFilm = win::idNo;
-    win::setMessageBoxResponder([&](const win::MessageBoxRequest& r) {
-        if (r.text == TNotebookDocument::kAskSaveText) {
-            ++saveQuestions;
-            return int(win::idNo);
-        }
-        boxes.push_back(r);
-        return stopFilm;
-    });
     int keptAt = -1;
     film(
         path,
